In a drawn list the copy key puts only one cell on the clipboard, although rows are selected whole and several can be selected. Copying should give every selected row, or the current row if none is selected, with all columns that are not hidden, so that it can be pasted as text or as a table. Tabs and line breaks inside a cell should become spaces, so that rows and columns stay aligned. Ctrl+Shift+C should copy the same with the column titles on top. A single cell should still paste as plain text.

The list never deals with copying itself. In `TDrawnListView::event` a key press is one of the types that `Selects` accepts, so it runs through `TellAfter` into `QTreeView::event`, and Qt's item view does whatever it does by default. For the standard copy key, that default is to ask the model for the display text of the current index and to put that single string on the clipboard.

That default suits a grid of independent cells, but not this class. The constructor sets `QAbstractItemView::SelectRows`, so the user always sees whole rows highlighted, yet gets the text of the one cell that happens to be current. Which cell that is depends on the column that was clicked, and nothing in the highlighting tells the user.

The gap matters most where lists have several columns or several selected rows. The info query list adds a column for each layer, and the colour classes page turns on multiple selection. In such lists, moving the contents into a spreadsheet means copying one cell at a time.

The natural place for a key of its own would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave the class declaration alone. `event` is already overridden and sees every key press first, so I take the copy keys there and leave all other events on their present path. The price is that a derived class which handles the copy key in its own `keyPressEvent` would no longer see it. The lists are probably used as members rather than as base classes, but that still has to be checked.

Taking the key in `event` has one trap. `QWidget::event` drops key presses of a disabled widget, and my code runs before that check. So I test `isEnabled()` myself, and a disabled list passes the event on to Qt exactly as it does now.

Copying reads the selection and changes nothing in it, so it does not need `TellAfter`. It does run code of the rows, because the cell texts come from them through the model. An exception must not cross into Qt, so the work goes through `GuardEvent`, which this code already uses for drawing. All texts are collected before the clipboard is touched, so if collecting them raises, the previous clipboard contents survive. The key still counts as handled then, since passing it on would only let Qt ask for a text again.

I read the cells through the model with the display role, not from the rows object directly. This is the same source that Qt's own copying uses, so a cell says the same as before. The titles come from `headerData` for the same reason: they are what the header shows. Hidden columns are skipped, because the user cannot see them and would not expect them in the result.

Which rows are copied follows from `GetSelectedRows`, which returns them in ascending order, whatever the order in which they were clicked. If no row is selected there may still be a current row, for instance after a Ctrl+click has deselected it. Today the copy key yields a cell of that row, so I fall back to the whole current row. If there is no current row either, `CopyByKey` returns false and Qt receives the key as before.

Take a list with the columns Name and Value and the rows Roads, 12 and Rivers, 7, both selected, with the current index on the first cell of the second row. Today the clipboard receives `Rivers`. With the new code the plain text has two lines: Roads, a tab and 12, then Rivers, a tab and 7. There is no line feed after the last line.

For the second key, take the same list with only the first row selected. Ctrl+Shift+C is not the standard copy key, so today the list copies nothing for it. With the new code the text has Name, a tab and Value on the first line, and Roads, a tab and 12 on the second. I keep the titles on a separate key, because a user who pastes rows below rows that are already in a sheet does not want a heading in the middle.

Tab-separated text only works if the separators do not occur inside a cell. `OneLine` therefore turns a tab, a line feed or a carriage return into a space, and treats a carriage return followed by a line feed as one break. A cell holding `a`, a line feed and `b` is copied as `a b`. This also applies to a list with a single column, where the line break survives today. Quoting such cells would be the alternative, but not every program that accepts tab-separated text understands quotes, and in a plain text field the quotes would be noise.

Besides the text I offer an HTML table, because a word processor makes a real table of it, whereas tab-separated lines would stay loose text there. The cell texts are escaped with `toHtmlEscaped`, so a name such as `A<B` stays literal. The title line uses `th` cells and the others use `td`. If the result is just one cell, I leave the HTML out: pasting a name from a list with one column should not suddenly produce a table with one cell.

I deliberately do not claim the keys against window shortcuts. If a main window has its own action on the copy key, Qt gives the key to that action before the list sees a key press, and this stays so. Accepting the shortcut override would take the key away from hosts that probably rely on it, and that is a separate decision.

A test should send a copy key press to a list with two columns and two selected rows and compare the clipboard text exactly, including the absence of a final line feed. Further cases should cover Ctrl+Shift+C with one row, a cell with a line break, a current row without a selection, a hidden column, and one cell that yields text but no HTML. It is also worth checking that a disabled list leaves the clipboard alone and that copying sends no selection notice.

@@ -3,7 +3,9 @@
  * row is painted by handing the painter and cell rectangles to the rows' Draw. Steps that may
  * change the selection run through TellAfter, which counts nesting in FWorking. Tell sends
  * FOnSelectionChanged and FOnRowDoubleClick only once the outermost step has returned. FDrawFailed
- * stops custom drawing after a Draw that raised, until the rows change again.
+ * stops custom drawing after a Draw that raised, until the rows change again. The copy keys are
+ * taken in event, before Qt sees them: Qt would copy the current cell only, but here rows are
+ * selected whole.
  */
 #include <lmx/Widgets/lmxDrawnListView.h>
 
@@ -12,15 +14,35 @@
 #include <lmx/Widgets/Private/lmxListModel.h>
 #include <lmx/Widgets/lmxEventGuard.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
 namespace {
+
+/// What a key press copies.
+enum class TCopy { Nothing, Rows, TitledRows };
+
+/// The standard copy keys copy rows; Ctrl+Shift+C puts the column titles above them.
+TCopy CopyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return TCopy::Rows;
+    const bool isTitled =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isTitled ? TCopy::TitledRows : TCopy::Nothing;
+}
 
 /// Whether Qt may change the selection in an event of that type. A timer is that of scrolling while a button is held.
 bool Selects(QEvent::Type type) {
@@ -36,6 +58,84 @@
     default:
         return false;
     }
+}
+
+/// The text without tabs and line breaks, which separate cells and rows in what is copied.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+/// The cells of these rows in the columns that are not hidden, one list for each row; the titles come first if wanted.
+std::vector<QStringList> LinesOf(const TDrawnListView& list, const std::vector<int>& rows, bool isTitled) {
+    const QAbstractItemModel& model = *list.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+
+    std::vector<QStringList> lines;
+    if (isTitled) {
+        QStringList& titles = lines.emplace_back();
+        for (const int column : columns)
+            titles.append(OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    for (const int row : rows) {
+        QStringList& cells = lines.emplace_back();
+        for (const int column : columns)
+            cells.append(OneLine(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    return lines;
+}
+
+/// Tabs between the cells and line feeds between the lines, as spreadsheets take them.
+QString PlainText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined.append(line.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+/// The same as a table, for programs that take formatted text.
+QString HtmlTable(const std::vector<QStringList>& lines, bool isTitled) {
+    QString table = QStringLiteral("<table>");
+    bool isTitleLine = isTitled;
+    for (const QStringList& line : lines) {
+        const QString tag = isTitleLine ? QStringLiteral("th>") : QStringLiteral("td>");
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            table += QStringLiteral("<") + tag + cell.toHtmlEscaped() + QStringLiteral("</") + tag;
+        table += QStringLiteral("</tr>");
+        isTitleLine = false;
+    }
+    return table + QStringLiteral("</table>");
+}
+
+/// Copies the selected rows, or the current one if none is selected. False if the key copies nothing here.
+bool CopyByKey(TDrawnListView& list, const QKeyEvent& event) {
+    const TCopy copy = CopyOf(event);
+    if (copy == TCopy::Nothing)
+        return false;
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    if (rows.empty())
+        return false;
+    GuardEvent(&list, [&] {
+        const bool isTitled = copy == TCopy::TitledRows;
+        // All texts are read before the clipboard is touched: if one raises, its contents stay.
+        const std::vector<QStringList> lines = LinesOf(list, rows, isTitled);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(PlainText(lines));
+        // A single cell is pasted as text, not as a table of one cell.
+        if (lines.size() > 1 || lines.front().size() > 1)
+            data->setHtml(HtmlTable(lines, isTitled));
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+    return true;
 }
 
 } // namespace
@@ -258,6 +358,12 @@
 }
 
 bool TDrawnListView::event(QEvent* event) {
+    // Copying leaves the selection alone, so it needs no TellAfter. Qt ignores the keys of a
+    // disabled widget only in its own handler, so that is asked here.
+    if (event->type() == QEvent::KeyPress && isEnabled() && CopyByKey(*this, static_cast<QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     // Events that cannot select pass straight through; the rest send their notices only after Qt's
     // handler returns.
     if (!Selects(event->type()))
